The session tests check that overlays show on several attached screens, but no test ends such a session. Cover a cancel on a screen without the focus, and captures begun on a secondary, scaled screen, so that picking the wrong display or scale is caught.

The test that shows three overlays stops once it has checked the single activation, the single crosshair, the log line "capture: selection surfaces shown: 3" and the log subsystem. It leaves the session open, so it says nothing about how a session over several screens ends. A controller that closed only the overlay that reports the cancel, and left the other two and the crosshair up, would still pass it. The same gap exists for confirmation: a drag on a second display has to reach that display's picture and use that display's scale, and this deserves a check of its own.

For the cancel I continue the existing test, because its three overlays are already up and the focus is already placed. I send the cancel message to the overlay at index 2. Escape would go to the key window, so it would only exercise the overlay that has the focus. Afterwards `ends` must hold exactly "session: cancelled", and `expectNothingShows` must find no overlay, visible window or pushed cursor.

The captures get a test of their own with display 2 to the left of the primary screen at scale 1.5. A drag from (-1820,100) to (-1520,250) starts 100 points from that screen's left edge, and its top is 650 points below the screen's top edge at y 900. In pixels the cut is therefore "150,975 450×225". If the scale were ignored, the result would be "100,650 300×150", so the expected text tells the two apart. The second drag goes from (-100,100) to (50,250) and ends on the primary screen. The simulated mouse keeps sending events to the window in which the button was pressed, and the crop is documented to cut the rectangle to the display. Only the 100 points up to x 0 remain, which gives "2730,975 150×225".

I also check that there are exactly two snapshots and that both are of display 2, so a stray picture of the primary screen fails the test even if the crop happens to look right. The chosen coordinates fall on whole pixels at 1.5, which keeps rounding out of this test. The x position 2730 stays below the 4095 limit up to which `describe` can read a position from a pixel. The controller itself needs no change, since its interface already promises this behaviour.

@@ -66,6 +66,10 @@
   EXPECT_THAT(desktop.cursors().pushed, ElementsAre(platform::CursorShape::crosshair));
   EXPECT_THAT(logged(), ElementsAre("capture: selection surfaces shown: 3"));
   EXPECT_EQ(desktop.logSink().lastSubsystem, "com.varnholt.Lumiscan");
+  // A cancel on an overlay without the focus ends the session on all three screens.
+  controller->selectionWindows()[2]->sendCancel();
+  EXPECT_THAT(ends, ElementsAre("session: cancelled"));
+  expectNothingShows();
 }
 
 // The overlays and cursor go before the capture, which runs at user-interactive priority off the
@@ -88,6 +92,19 @@
   EXPECT_FALSE(desktop.displays().snapshots[0].onMainThread);
   EXPECT_FALSE(desktop.displays().snapshots[0].windowsShowed);
   EXPECT_THAT(logged(), IsEmpty());
+}
+
+// The drag's first screen is captured, in its own pixels: at scale 1.5, 100 points from the left and
+// 650 from the top are pixel (150,975). A drag that ends on the primary screen is cut off at x 0.
+TEST_F(CaptureSessionTest, CapturesTheScreenOnWhichTheDragBegan) {
+  desktop.displays().attach(2, {{-1920, -180}, {1920, 1080}}, 1.5);
+  begin("inside");
+  drag({-1820, 100}, {-1520, 250});
+  begin("across");
+  drag({-100, 100}, {50, 250});
+  EXPECT_THAT(ends, ElementsAre("inside: 150,975 450×225", "across: 2730,975 150×225"));
+  ASSERT_EQ(desktop.displays().snapshots.size(), 2U);
+  for (const auto& snapshot : desktop.displays().snapshots) EXPECT_EQ(snapshot.display, 2U);
 }
 
 // Escape, Command-period with other modifiers also held, a cancel message, and drags narrower or
